When code asks a window for a control it does not have, or adds a control or timer twice, the exception says too little to find the mistake. A missing plain control is reported with a meaningless "(-1)". A duplicated control array element is reported without its index. Nothing tells a wrong index from a name typed in the wrong case, or from a window not laid out yet. These messages should identify the control exactly and say what the window already holds that explains the failure. The exception type and the conditions for throwing must stay the same.

Three places in `Form` throw `std::logic_error` on a programming mistake: `Form::add` for a repeated control, `Form::at` for a missing one and `Form::addTimer` for a repeated timer. The checks are right. The weakness is in the texts, because each one leaves out facts that the window has at hand at the moment it throws.

`Form::add` is the clearest case. The comment above the check says that name and index together form the key, so Label27 with index 2 and Label27 with index -1 are distinct controls. The message then gives only the name. If a layout loop adds Label27 with index 2 twice, the text is "control added twice: Log.Label27", which suggests a clash on the plain control and hides which pass of the loop is at fault.

`Form::at` has the opposite problem, since it always prints the index. `Control` uses -1 to mean "outside a control array", and -1 is also the default argument, so a plain lookup of a missing Text1 on Log reports "no control Log.Text1(-1)". The reader has to know the convention to see that no index was involved. `Control::id()` is documented to write "Label27(2)" or "Text1", and the messages ought to use the same form.

I cannot simply call `Control::id()` on the missing control, because a failed lookup has no `Control` to ask. A small local function, `controlId`, therefore builds the same form from a name and an index. It treats exactly -1 as "no index", not every negative number. If a faulty calculation asks for index -2, that value is the clue, and it should appear in the text.

The more useful part is the explanation that follows. A lookup by name and index usually fails for one of a few reasons: the index is outside the array, an index is given for a plain control or forgotten for an array, the name is spelled with different capitals, or the layout has not run. `lookupHint` walks the window's controls once and tells these cases apart. When none of them applies it returns an empty string, so the message makes no guess.

Take a window Log that holds Label27 with indexes 0, 1, 2 and 5. Today `at("Label27", 3)` throws "no control Log.Label27(3)". With the change it throws "no control Log.Label27(3); Label27 exists with index 0-2, 5", and the gap is obvious. If the caller forgets the index on the same window, "no control Log.Label27(-1)" becomes "no control Log.Label27; Label27 exists with index 0-2, 5".

I draw consecutive indexes together into ranges because control arrays can be long, and a message that spells out dozens of numbers hides the one that matters. `indexRanges` takes its vector by value and sorts it, since controls are kept in creation order and a layout may add elements in any order. A plain control and array elements may share a name, so the hint can also say that the name exists both without an index and with some.

An exact name match takes priority over a match that ignores case. If the name exists as written, the index is what is wrong, and pointing at another spelling would mislead. Only when no control has the exact name does the hint mention a name that differs in case, and it then prefers a control with the requested index. Asking for "label27" with index 2 therefore names Label27(2) and not merely the first element. The comparison passes `unsigned char` to `std::tolower`, so bytes above 127 are safe.

I considered making the lookup itself ignore case, which would remove that mistake altogether. It would change what `find` returns and which additions count as duplicates, and code elsewhere may rely on names being distinct by case. Explaining the failure is the smaller step and leaves the result of every lookup alone. I also leave edit-distance suggestions out: names such as Label27 and Label28 are one character apart and both ordinary, so such a guess would often be wrong.

For a duplicate, the window also knows what is already there. `add` can state the kind of the existing control and the kind now being added, using `kindName`, which already supplies the words for `dump`. Two different kinds point to a reused name, whereas equal kinds point to code that runs twice. I replace `count` with `find` on the same map and key, so the existing control comes from the one lookup that the check needs anyway.

`addTimer` gets the same treatment with intervals, because a timer has no kind. A second Timer16 on Log, say with 500 ms after a first with 1000 ms, gives "timer added twice: Log.Timer16" today. It will add that the first has an interval of 1000 ms and the new one 500 ms. Both values come from `interval()`, and they are read before the new timer is moved into `timers_`, so the pointer is still valid when the text is built.

Cost matters in `at`, because the header notes that controls are looked up for every cell a status frame fills. The walk over the controls, the sort and the string building all sit inside the branch that throws, so a successful lookup does the same work as before. All the helpers go into an unnamed namespace, and no declaration changes. The one thing a caller can notice is the text from `what()`. Its opening words stay, but the "(-1)" goes and the index appears in the duplicate message. Whether anything compares the whole text still has to be checked; I think it unlikely for a `logic_error`.

Tests should pin the text for each explanation: a wrong index with a gap in the array, a missing index, an index on a plain control, a name in the wrong case, and a window without controls. One case should add the array elements out of order, to prove that the ranges are sorted. Another should ask for an unrelated name on a window that has controls and expect no explanation after the id. For duplicates, it is enough to check the index and both kinds for a control, and both intervals for a timer. Each test should also confirm that the type is still `std::logic_error`.

@@ -4,12 +4,93 @@
  * references returned by add and create stay valid as the vectors grow. load, show, unload and
  * closeBox move a window between unloaded, loaded and visible, running onLoad and onUnload at the
  * edges.
+ *
+ * The exceptions about controls and timers name the exact control or timer and add what the window
+ * already holds that explains the mistake.
  */
 #include "forms/form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lec::forms {
+
+namespace {
+
+// The control as Control::id() writes it: "Label27(2)", or "Text1" outside a control array.
+std::string controlId(const std::string& name, int index) {
+    if (index == -1) {
+        return name;
+    }
+    return name + "(" + std::to_string(index) + ")";
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The indexes in rising order, consecutive ones drawn together: "0-2, 5".
+std::string indexRanges(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string out;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(indexes[first]);
+        if (last != first) {
+            out += "-" + std::to_string(indexes[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// Why a lookup probably failed, to be appended to its message: the name exists with other indexes,
+// it is spelled with other capitals, or the window is still empty. "" when nothing comes close.
+std::string lookupHint(const std::vector<std::unique_ptr<Control>>& controls,
+                       const std::string& name, int index) {
+    bool withoutIndex = false;
+    std::vector<int> indexes;
+    const Control* otherCase = nullptr;
+    for (const auto& c : controls) {
+        if (c->name() == name) {
+            if (c->index() == -1) {
+                withoutIndex = true;
+            } else {
+                indexes.push_back(c->index());
+            }
+        } else if (sameIgnoringCase(c->name(), name)) {
+            // The element with the requested index is the better suggestion.
+            if (otherCase == nullptr || c->index() == index) {
+                otherCase = c.get();
+            }
+        }
+    }
+    std::string where = withoutIndex ? " without an index" : "";
+    if (!indexes.empty()) {
+        where += (withoutIndex ? " and with index " : " with index ") + indexRanges(indexes);
+    }
+    if (!where.empty()) {
+        return "; " + name + " exists" + where;
+    }
+    if (otherCase != nullptr) {
+        return "; names are case-sensitive and the window has " + otherCase->id();
+    }
+    return controls.empty() ? "; the window has no controls yet" : "";
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {
 }
@@ -18,8 +99,11 @@
     // Name and index together form the key, so Label27 with index 2 and Label27 with index -1 are
     // distinct controls.
     auto key = std::make_pair(name, index);
-    if (byName_.count(key) != 0) {
-        throw std::logic_error("control added twice: " + name_ + "." + name);
+    auto existing = byName_.find(key);
+    if (existing != byName_.end()) {
+        throw std::logic_error("control added twice: " + name_ + "." + controlId(name, index) +
+                               "; already there as " + kindName(existing->second->kind()) +
+                               ", now added as " + kindName(kind));
     }
     controls_.push_back(std::make_unique<Control>(*this, kind, name, index));
     Control& c = *controls_.back();
@@ -35,8 +119,8 @@
 Control& Form::at(const std::string& name, int index) const {
     Control* c = find(name, index);
     if (c == nullptr) {
-        throw std::logic_error("no control " + name_ + "." + name + "(" + std::to_string(index) +
-                               ")");
+        throw std::logic_error("no control " + name_ + "." + controlId(name, index) +
+                               lookupHint(controls_, name, index));
     }
     return *c;
 }
@@ -44,8 +128,12 @@
 Timer& Form::addTimer(std::unique_ptr<Timer> timer) {
     // Timers are searched linearly by name; a second timer with the same name on one window
     // throws.
-    if (this->timer(timer->name()) != nullptr) {
-        throw std::logic_error("timer added twice: " + name_ + "." + timer->name());
+    const Timer* existing = this->timer(timer->name());
+    if (existing != nullptr) {
+        throw std::logic_error("timer added twice: " + name_ + "." + timer->name() +
+                               "; already there with interval " +
+                               std::to_string(existing->interval()) + " ms, now added with " +
+                               std::to_string(timer->interval()) + " ms");
     }
     timers_.push_back(std::move(timer));
     return *timers_.back();
